While startZav waits for the main window's start line, it reads and decodes the complete log file again on each check, however little was written since the previous one. That repeated work competes with the program being started. Waiting for the start line should cost only what the log's new output costs, and should still recognise the line under the same conditions and time limit.

startZav ends by handing waitFor a lambda that calls fileText on log.txt and searches the result for "-------- Zav START". waitFor calls that lambda on each pass of its loop until it returns true or the deadline, 20000 ms by default, runs out. fileText opens the file, reads all of it and converts it from UTF-8 to a QString. The cost of a pass therefore grows with the size of the log, although everything except the newest output has already been searched without success. This is the one polling loop in starting the program, and it runs while the program itself needs the processor.

I want the search to remember how far it has got. A small class, GrowingFileSearch, holds the path, the marker and an offset, and its found() reads only from that offset onwards. It compares bytes directly, which is safe because the marker is plain ASCII, so no conversion to QString is needed. Checking less often would also reduce the work, but it would notice the start line later. Keeping one QFile open between passes would save the reopening, but the log probably does not exist yet on the first passes, and an open handle would stay on the old file if the log were replaced. Opening it on each pass is cheap and keeps the present behaviour that a missing file simply means "not yet".

The delicate case is a marker that is only partly written when a pass reads the file. If the offset moved to the end of what was read, the two halves would never be seen together. The marker is 18 bytes long, so I leave the last 17 bytes unsearched for the next pass, and qMax keeps the offset in place when fewer bytes than that were read. If the file is shorter than the offset, it has been written anew, and the search starts again from zero. A log that is truncated and grows past the offset between two passes could still hide the marker, but that is very unlikely in the short time between passes.

Take a log of 5000 bytes without the marker that gains 100 bytes before the next pass. At present the first pass reads 5000 bytes and the second reads 5100. With the offset, the first pass also reads 5000 and then stores 4983, so the second reads 117. If those 5000 bytes end in "-------- Za", that fragment begins at byte 4989, which lies after the offset, so the next pass sees the whole marker.

waitFor and fileText keep their signatures, and startZav keeps its result and its deadline. Any test that calls startZav exercises the new search, because it cannot proceed until the start line is found. A split marker depends on timing there, so a dedicated check would have to write the two halves itself and call found() after each.

@@ -22,6 +22,33 @@
   return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// Looks for a marker in a file that is still being written. Each call reads
+// only what earlier calls have not searched yet.
+class GrowingFileSearch {
+ public:
+  GrowingFileSearch(const QString& path, const QByteArray& marker)
+      : path_(path), marker_(marker) {}
+
+  bool found() {
+    QFile f(path_);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    // A file that got shorter was written anew: search it from its start.
+    if (f.size() < searched_) searched_ = 0;
+    if (!f.seek(searched_)) return false;
+    const QByteArray fresh = f.readAll();
+    if (fresh.contains(marker_)) return true;
+    // The marker may be partly written: keep its possible beginning for the
+    // next call.
+    searched_ += qMax<qsizetype>(0, fresh.size() - (marker_.size() - 1));
+    return false;
+  }
+
+ private:
+  QString path_;
+  QByteArray marker_;
+  qint64 searched_ = 0;
+};
+
 bool waitFor(const std::function<bool()>& done, int ms = 20000) {
   QDeadlineTimer deadline(ms);
   while (!deadline.hasExpired()) {
@@ -43,7 +70,8 @@
   p.setWorkingDirectory(dir.path());
   p.start(QStringLiteral(ZAV_BINARY), {dir.path() + '/'});
   if (!p.waitForStarted(10000)) return false;
-  return waitFor([&] { return fileText(dir.filePath("log.txt")).contains("-------- Zav START"); });
+  GrowingFileSearch startLine(dir.filePath("log.txt"), "-------- Zav START");
+  return waitFor([&] { return startLine.found(); });
 }
 
 // Walks the data file's sections by their record counts; true when they end
